The HDR parameter table compiles even when its contents are wrong. If an index has no row, the host is offered a parameter without a name. A default outside its declared range or option elements, a text parameter without a default text, or two parameters sharing a name also go unnoticed until someone looks in a host. Such mistakes should stop the build. What the host receives today must stay the same.

kDefinitions is a std::array of kHdrParamCount elements filled from a brace list, and the language accepts a list that is shorter than the array. If someone adds an index to HdrParam and forgets the row, the last element is value-initialised: its name is null, its type is 0, which is FF_TYPE_BOOLEAN, and its range is 0 to 0. A row left out of the middle has the same effect at the end, and it also shifts the later rows down by one index. The plug-in reads the table through HdrParameterDefinitions(), so it would probably pass that null name on to the host.

The values inside a row are just as unguarded. The Peak nits row gives 1000, 100 and 10000 as three plain integers, so a default of 50 compiles today. The definition would then announce 50, while the settings code passes values through WholeNumberOf, which clamps an integer to its declared range and would use 100. Option defaults have the same weakness, because Patch Levels takes its default from an enum and its elements from a separate array of names.

All of this is constant data, so the compiler can judge it. The kind helpers are already constexpr and ParameterDefinition is a plain aggregate, so declaring kDefinitions constexpr instead of const is enough to let a static_assert read the rows. I prefer that to a runtime check in HdrParameterDefinitions(), which would need a way to fail inside a host and would find the mistake later. It also matches the file, which already uses a static_assert to hold the signal names to the size of kSignals.

The rule for one row depends on its type. Every row needs a name. A text row needs a default text, and an empty string is acceptable because only null is rejected. An option needs elements and a default from 0 up to, but not including, elementCount. Any other row needs a minimum below its maximum and a default between the two, with both ends allowed. A switch that is on has the default 1 in the range 0 to 1, so the upper end has to be inclusive.

The names are compared as std::string_view, because comparing the pointers would compare addresses rather than text. Each row is compared only with the rows before it, which have already passed the name test, so no null pointer reaches the comparison. With the present lines, Peak nits at 1000 passes and the build goes on as before. With a default of 50, the test 50 >= 100 is false, IsTableSound() returns false and the static_assert stops the build. A missing last row fails at the null name in the same way.

The check does not notice two complete rows that have swapped places, since each is still valid by itself. Catching that would mean tying every row to its HdrParam value, which is a larger rewrite of the table. No row changes, and the accessor can still return its const reference because a constexpr object is const. The static_assert is itself the test for this table, so a runtime test only needs to keep pinning the names, defaults and order that the host sees.

@@ -1,6 +1,8 @@
 #include "hdr/Parameters.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "calibration/PatchLevels.h"
 #include "calibration/PatchSource.h"
@@ -22,7 +24,22 @@
                                     kSignals[4].name.data(), kSignals[5].name.data()};
 static_assert(std::size(kSignalNames) == kSignals.size(), "one element per signal");
 
-const std::array<ParameterDefinition, kHdrParamCount> kDefinitions = {{
+// Whether a row can go to the host as it stands: it has a name, and its
+// default is a value it declares. An index the table gives no row is all
+// zeros, so it has no name.
+constexpr bool IsUsable(const ParameterDefinition& definition) {
+  if (definition.name == nullptr) return false;
+  if (definition.type == FF_TYPE_TEXT) return definition.defaultText != nullptr;
+  if (definition.type == FF_TYPE_OPTION) {
+    return definition.elements != nullptr && definition.defaultValue >= 0.0f &&
+           definition.defaultValue < static_cast<float>(definition.elementCount);
+  }
+  return definition.minimum < definition.maximum &&
+         definition.defaultValue >= definition.minimum &&
+         definition.defaultValue <= definition.maximum;
+}
+
+constexpr std::array<ParameterDefinition, kHdrParamCount> kDefinitions = {{
     OptionParameter("Pattern", kPatternNames, 0),
     OptionParameter("Signal", kSignalNames, 0),
     IntegerParameter("Peak nits", 1000, 100, 10000),
@@ -46,6 +63,18 @@
                     static_cast<int>(calibration::PatchLevels::CodesAsSent)),
 }};
 
+// Every index has a usable row, and no two rows share a name.
+constexpr bool IsTableSound() {
+  for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
+    if (!IsUsable(kDefinitions[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kDefinitions[i].name) == kDefinitions[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableSound(), "one row per index, its name unique and its default allowed");
+
 }  // namespace
 
 const std::array<ParameterDefinition, kHdrParamCount>& HdrParameterDefinitions() {
